The tests for our test helpers leave parts of the documented behaviour unchecked. They do not pin down reading a missing file, overwriting a file with shorter text, changing a variable the child already inherits, or waiting for output that does not come. Also unchecked are a standard output without a reader, the output of a program killed at its time-out, `RunProgram` on a program that cannot start, and how the matchers describe themselves and print results. Other tests rely on these helpers, so please cover these cases without weakening any existing check.

The helpers under test are what other tests stand on, so a fault in them is worse than an ordinary one: it can make an unrelated test pass for the wrong reason. The present cases cover the main path of each helper well, but they mostly stop there. I compare what the helpers' declarations promise with what the cases check, and write checks for the promises that have none.

I start with whole-file access. The temporary folder case writes each file once and reads it back, so it cannot notice a `WriteFile` that leaves the old tail in place. `ReadFile` also promises an empty text for a file it cannot read, and that matters because a test comparing against empty output may silently depend on it. The new case reads `note.txt` before it exists, then writes "a long first text" and after it "short". A correct replacement reads back as "short". A write without truncation would give "shortg first text", which the comparison rejects.

The environment case has a subtler gap. It keeps one inherited variable, removes another and sets a new one, and it expects `kept`, `<unset>` and `new`. It does not set a variable that the child inherits anyway. If the runner simply appended its entries to the inherited ones, the child could receive two values for the same name, and the present expectations would still hold. I add `TESTSUPPORT_CHANGED`, which is "old" in this process and "changed" in the options. The child's fourth line must then be `changed`.

The same case is a good place to pin that these changes belong to the child. An implementation that altered the test process itself and then started the child would print exactly the right lines. Checking `GetEnv` after the run tells the two apart: `TESTSUPPORT_GONE` must still be "gone", `TESTSUPPORT_CHANGED` must still be "old", and `TESTSUPPORT_NEW` must be unset. I prefer this to a separate test, because the options and the starting state are already set up here.

In the signal case, the text "ready" serves as proof that the child is up, but the captured output is compared only after the program has ended. `Stdout()` is meant to be usable while the program runs, so I read it before the signal goes out. This has a timing trap: waiting for `ready` alone would allow the comparison to happen before the line break arrives. I therefore wait for `ready\n`, which is stricter than the present wait and makes the equality check that follows stable.

`WaitForOutput` is checked only where it succeeds. Its two ways of returning false deserve a case each. In the first, the child prints `done` and exits with code 3, and the text "never written" does not appear. I then ask `WaitFor` for the outcome, which must be present with exit code 3 and `done\n`, and afterwards call `Wait()` once more. That last call pins that an outcome already collected can be asked for again, which a second attempt to reap the same process would probably break.

In the second, the child only sleeps and the limit is 20 ms. The call must return false and the program must still be running, since giving up on a text is no reason to end the program. I leave that child running on purpose, because a `RunningProgram` kills its program when it goes out of scope. I do not measure elapsed time in either case. A bound tight enough to be interesting would make the test depend on the load of the machine.

The option for a standard output whose reader went away needs care, because the fate of the writing child depends on the platform. A POSIX process may die from the broken pipe signal, or it may see a failed write if it ignores that signal. I do not want to pin either, so the child writes to standard error first and then to standard output. I check only that the captured standard output is empty and that standard error starts with `before\n`. Comparing just the start leaves room for the child to complain about the failed write.

The time-out case confirms the failure text, the flag and the signal. It says nothing about the exit code, which is documented as -1 for a program that did not end by itself, so I add that. It also does not show whether the output written before the kill survives, although that is what someone needs when looking into a hanging program.

I considered giving the existing time-out case an `out` step, but its 50 ms limit could run out before the child has written anything. The separate case starts the program, waits for `before\n`, and only then calls `Wait()` inside `EXPECT_NONFATAL_FAILURE`. Whatever the speed of the machine, the text is in the file before the limit can kill the child. The outcome must then have `timedOut` set and hold `before\n` as its output.

For a program that cannot start, only `StartProgram` is checked today. `RunProgram` takes another route: it has no error to return, so it has to fail the running test and give exit code -1. I catch that failure with the same macro the time-out case uses. The failure text probably carries the start error, so I ask only for the path in it rather than for an exact sentence. `ProgramOutcome` already defaults to -1, so I set the exit code to 0 beforehand. Otherwise the final check would pass even if nothing had been assigned.

The matcher cases check `IsOk` as a refusal only for a failed `Result<int>`. A failed `Status` goes through another instantiation of the same template, and a bare `Error` and a filled `std::optional<Error>` go through other overloads, so each gets its own refusal. An empty optional must likewise not satisfy `ErrorIs("kept")`. I also match a wrapped error: `Error::New("no such file").Wrap("open /x")` has the message `open /x: no such file`, and `ErrorIs` should see that whole text rather than only the root cause.

Finally, a failed assertion shows more than the explanation that the present cases look for. It also prints the matcher's description and the value itself. If the positive and negated descriptions were swapped, the checks for "which failed with" and "which succeeded" would not notice. With `DescribeMatcher`, `IsOk()` must read "succeeds" and its negation "fails". For `ErrorIs` I compare just the beginning, because the rest is worded by gmock and is not ours to pin.

For the values, `PrintToString` must give "a success" for `Done()` and `error "open /x: no such file"` for `Failure()`. That also shows that gtest picks our `PrintTo` overloads for these types instead of falling back to a dump of bytes. The only support this needs is two more using declarations for names from gtest and gmock, both of which are already in use. The present checks all stay, and the two that change become stricter.

@@ -25,7 +25,9 @@
 using goutils::Fail;
 using goutils::Result;
 using goutils::Status;
+using ::testing::DescribeMatcher;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -55,6 +57,16 @@
   EXPECT_FALSE(std::filesystem::exists(root)) << "a folder left without write permission stays";
 }
 
+TEST(TempDirTest, ReadsAndReplacesWholeFiles) {
+  TempDir dir("tempdir-test");
+  const std::string path = dir.Path("note.txt");
+  EXPECT_TRUE(ReadFile(path).empty()) << "a missing file reads as empty";
+  WriteFile(path, "a long first text");
+  // The second text is shorter, so a write that left the old tail in place would show up here.
+  WriteFile(path, "short");
+  EXPECT_EQ(ReadFile(path), "short");
+}
+
 TEST(ProgramTest, CapturesOutputAndExitCode) {
   auto o = RunProgram(kChild, {"out", "to stdout", "err", "to stderr", "exit", "7"});
   EXPECT_EQ(o.exitCode, 7);
@@ -67,10 +79,19 @@
 TEST(ProgramTest, ChangesTheInheritedEnvironment) {
   ScopedEnv kept("TESTSUPPORT_KEPT", "kept");
   ScopedEnv gone("TESTSUPPORT_GONE", "gone");
+  ScopedEnv changed("TESTSUPPORT_CHANGED", "old");
   auto o = RunProgram(kChild,
-                      {"env", "TESTSUPPORT_KEPT", "env", "TESTSUPPORT_GONE", "env", "TESTSUPPORT_NEW"},
-                      ProgramOptions().Unset("TESTSUPPORT_GONE").Set("TESTSUPPORT_NEW", "new"));
-  EXPECT_EQ(o.out, "kept\n<unset>\nnew\n");
+                      {"env", "TESTSUPPORT_KEPT", "env", "TESTSUPPORT_GONE", "env", "TESTSUPPORT_NEW",
+                       "env", "TESTSUPPORT_CHANGED"},
+                      ProgramOptions()
+                          .Unset("TESTSUPPORT_GONE")
+                          .Set("TESTSUPPORT_NEW", "new")
+                          .Set("TESTSUPPORT_CHANGED", "changed"));
+  EXPECT_EQ(o.out, "kept\n<unset>\nnew\nchanged\n");
+  // The changes are meant for the child alone, so this process must still have its own values.
+  EXPECT_EQ(GetEnv("TESTSUPPORT_GONE"), "gone");
+  EXPECT_EQ(GetEnv("TESTSUPPORT_CHANGED"), "old");
+  EXPECT_EQ(GetEnv("TESTSUPPORT_NEW"), std::nullopt);
 }
 
 TEST(ProgramTest, SignalsARunningProgram_POSIXOnly) {
@@ -79,7 +100,8 @@
   ASSERT_THAT(child, IsOk());
   // The child flushes "ready" before it sleeps, so seeing the text proves that it is up before the
   // signal is sent.
-  ASSERT_TRUE((*child)->WaitForOutput("ready"));
+  ASSERT_TRUE((*child)->WaitForOutput("ready\n"));
+  EXPECT_EQ((*child)->Stdout(), "ready\n");
   EXPECT_TRUE((*child)->Running());
   // The child sleeps for a minute, so 20 ms must run out first, and nullopt stands for "still
   // running".
@@ -95,6 +117,33 @@
   EXPECT_THAT((*child)->Signal(SIGTERM), ErrorIs("already ended"));
 }
 
+TEST(ProgramTest, WaitsInVainForOutputOfAnEndedProgram) {
+  auto child = StartProgram(kChild, {"out", "done", "exit", "3"});
+  ASSERT_THAT(child, IsOk());
+  EXPECT_FALSE((*child)->WaitForOutput("never written"));
+  auto o = (*child)->WaitFor(30s);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->exitCode, 3);
+  EXPECT_EQ(o->out, "done\n");
+  // The outcome was already collected, and asking again must give the same one.
+  EXPECT_EQ((*child)->Wait().exitCode, 3);
+}
+
+TEST(ProgramTest, StopsWaitingForOutputAtTheLimit) {
+  auto child = StartProgram(kChild, {"wait"});
+  ASSERT_THAT(child, IsOk());
+  EXPECT_FALSE((*child)->WaitForOutput("never written", 20ms));
+  // Giving up on the text leaves the program alone; it is killed at the end of this scope.
+  EXPECT_TRUE((*child)->Running());
+}
+
+TEST(ProgramTest, RunsWithoutAReaderOfItsOutput) {
+  // Whether the failed write ends the child depends on the platform, so its exit is not checked.
+  auto o = RunProgram(kChild, {"err", "before", "out", "lost"}, ProgramOptions().StdoutReaderGone());
+  EXPECT_TRUE(o.out.empty());
+  EXPECT_THAT(o.err, StartsWith("before\n"));
+}
+
 TEST(ProgramTest, KillsAProgramPastItsTimeOut) {
   ProgramOutcome o;
   // The assignment happens inside the macro, so the outcome can still be examined after the
@@ -103,10 +152,27 @@
                           "did not end within 50 ms");
   EXPECT_TRUE(o.timedOut);
   EXPECT_EQ(o.signal, testsupport::kKillSignal);
+  EXPECT_EQ(o.exitCode, -1);
+}
+
+TEST(ProgramTest, KeepsTheOutputOfAKilledProgram) {
+  auto child = StartProgram(kChild, {"out", "before", "wait"}, ProgramOptions().Timeout(50ms));
+  ASSERT_THAT(child, IsOk());
+  // Only Wait() applies the time-out, so the text is surely written before the child is killed.
+  ASSERT_TRUE((*child)->WaitForOutput("before\n"));
+  ProgramOutcome o;
+  EXPECT_NONFATAL_FAILURE(o = (*child)->Wait(), "did not end within 50 ms");
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.out, "before\n");
 }
 
 TEST(ProgramTest, ReportsAProgramThatCannotStart) {
   EXPECT_THAT(StartProgram("/nonexistent/program"), ErrorIs("cannot start /nonexistent/program"));
+  ProgramOutcome o;
+  // An outcome starts with -1, so another value here proves that the -1 below was assigned.
+  o.exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(o = RunProgram("/nonexistent/program"), "/nonexistent/program");
+  EXPECT_EQ(o.exitCode, -1);
 }
 
 Result<int> Value() { return 1; }
@@ -128,6 +194,12 @@
   EXPECT_THAT(Failed(), ErrorIs("boom"));
   EXPECT_THAT(Error::New("plain"), ErrorIs("plain"));
   EXPECT_THAT(std::optional<Error>(Error::New("kept")), ErrorIs("kept"));
+  EXPECT_THAT(Failed(), Not(IsOk()));
+  EXPECT_THAT(Error::New("plain"), Not(IsOk()));
+  EXPECT_THAT(std::optional<Error>(Error::New("kept")), Not(IsOk()));
+  EXPECT_THAT(std::optional<Error>(), Not(ErrorIs("kept")));
+  // The message of a wrapped error holds the context as well as the cause.
+  EXPECT_THAT(Error::New("no such file").Wrap("open /x"), ErrorIs("open /x: no such file"));
 }
 
 TEST(MatchersTest, AFailedAssertionShowsTheError) {
@@ -137,5 +209,17 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Value(), ErrorIs("x")), "which succeeded");
 }
 
+TEST(MatchersTest, DescribeThemselvesAndTheirValues) {
+  EXPECT_EQ(DescribeMatcher<const Status&>(IsOk()), "succeeds");
+  EXPECT_EQ(DescribeMatcher<const Status&>(Not(IsOk())), "fails");
+  // The rest of these two descriptions is worded by gmock.
+  EXPECT_THAT(DescribeMatcher<const Status&>(ErrorIs("x")),
+              StartsWith("fails with an error whose message "));
+  EXPECT_THAT(DescribeMatcher<const Status&>(Not(ErrorIs("x"))),
+              StartsWith("succeeds, or fails with an error whose message "));
+  EXPECT_EQ(PrintToString(Done()), "a success");
+  EXPECT_EQ(PrintToString(Failure()), "error \"open /x: no such file\"");
+}
+
 }  // namespace
 }  // namespace testsupport
